When a long UTF-8 text is cut and its characters are built from many code points, `shownText` can show something that the text does not contain. It decodes only a front part of the bytes, and if the limit is not reached there, the result ends with half a grapheme cluster or a stray U+FFFD. That breaks the promise that an accent or joined emoji is never split. Such a text should end after the last character known to be complete, with the usual cut mark if one is wanted, even if nothing else remains. Decoding must stay bounded, and ordinary texts must look as they do now.

The UTF-8 overload of `shownText` does not decode everything it receives. If `limit` is smaller than `utf8.size() / 64`, it decodes only `(limit + 1) * 64` bytes and passes the result to the `QStringView` overload. That overload treats its argument as a complete text. For ordinary text this is harmless, because a prefix of that size holds far more than `limit` clusters and the walk stops long before its end. The trouble starts when clusters average more than 64 bytes. Then the walk reaches the end of the prefix with room left under the limit, and whatever stands at that artificial end is shown.

Two things can go wrong there. The byte count takes no notice of UTF-8 sequences, so the prefix can stop inside one, and `QString::fromUtf8` turns the broken sequence into U+FFFD although the text itself is valid. Even when the prefix stops between two code points, its last cluster may continue in the bytes that were not decoded. A base letter is then shown with only some of its marks, or a joined emoji with only some of its parts.

Take `xy`, then `e` followed by 200 copies of U+0301, with a limit of 4. Each mark takes two bytes, so the text is 403 bytes long, and 403 / 64 is 6, which is above the limit. The present code therefore decodes 320 bytes: the three letters, 158 marks and the first byte of the next mark. The walk finds four clusters, the last of them U+FFFD, and ends without cutting. The overload then appends "…", so the reader sees `xy`, an `e` with 158 of its 200 marks, a replacement character and the ellipsis. With my change the result is `xy…`.

The walk is the right place for the fix, because it is the only code that knows where the clusters lie. It needs one more fact: whether its text is whole or the front of something longer. I move the loop into an internal function, `walkClusters`, which takes that as an `Extent`. For a prefix, a cluster that ends at `text.size()` is handled exactly like the first cluster over the limit: it is not added, the mark is appended if wanted, and the function returns. The last cluster might in fact be complete, but the prefix alone cannot prove that, so leaving it out is the safe choice.

Dropping the last cluster is not enough while the prefix can still end in a false U+FFFD. In the example the replacement character would be the cluster that is dropped, and the half-marked `e` before it would pass as complete. So the cut prefix goes through a `QStringDecoder`, which is stateful by default and holds an unfinished sequence back instead of replacing it. Stepping back over continuation bytes by hand would also work for valid input, but it needs care with runs of stray continuation bytes, and the decoder already deals with those.

I also consider decoding further blocks until enough complete clusters are found. That would show more of such a text, but a single cluster can be arbitrarily long, and the loop would then decode the entire input. The existing comment says on purpose that the rest is never decoded, and I keep that bound. The price is that a text whose first cluster already fills the prefix shows only "…", or nothing with `CutMark::none`. I accept that, since the alternative is a split character.

The case where `decoded` equals `utf8.size()` must stay on the whole-text path. It arises when the limit is large enough, and also when the size is exactly `(limit + 1) * 64`, for example 128 bytes with a limit of 1. There the last cluster really is the last one, and a sequence broken off at the end really is invalid, so `QString::fromUtf8` and its U+FFFD remain correct. Callers that pass `uncut` also take this path, and `limit + 1` is never computed for them.

Once the walk knows about prefixes, the final `endsWith` check has no purpose. It exists to avoid a second ellipsis after the walk has already added one. A walk over a prefix now always ends in a cut, either at the limit or at the last cluster, so the mark is added in one place. The `QStringView` overload becomes a call with `Extent::whole`, for which the new condition is always false.

A test should pin the example above with both cut marks, expecting `xy…` and `xy`. It should also cover a joined emoji or accent that crosses the end of the prefix on a code point boundary, a text of exactly `(limit + 1) * 64` bytes that keeps its last cluster, and a whole text that ends in a truncated sequence and still shows U+FFFD. A plain case guards the common path: 1000 letters `a` with a limit of 2 decode to 192 letters and give `aa…` both before and after.

@@ -2,15 +2,24 @@
  * Makes outside text fit to show by walking its grapheme clusters: a cluster is copied as it is
  * unless one of its code points needs an escape, and then only those code points are escaped. The
  * walk stops after the limit, with an optional ellipsis. The UTF-8 overload decodes only a bounded
- * prefix and then does the same.
+ * prefix and walks that. If the text goes on after the prefix, the last cluster of the prefix may go
+ * on too, so that cluster is left out and the text counts as cut.
  */
 #include "platform/shown_text.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 namespace tessaron::desktop {
 namespace {
+
+// How many bytes of UTF-8 are decoded for each cluster that may be shown. No cluster of a text worth
+// reading is longer, so the rest is never decoded.
+constexpr std::size_t clusterBytes = 64;
+
+// Whether a walked text is all there is, or only the front of a longer text.
+enum class Extent { whole, prefix };
 
 bool needsEscape(char32_t c, LineBreaks lineBreaks) {
     if (c == U'\n') return lineBreaks == LineBreaks::escaped;
@@ -29,17 +38,19 @@
     }
 }
 
-}  // namespace
-
-QString shownText(QStringView text, qsizetype limit, LineBreaks lineBreaks, CutMark mark) {
+// Copies the clusters of `text` up to the limit, with escapes where they are needed. A prefix always
+// counts as cut, at its last cluster if not before.
+QString walkClusters(QStringView text, Extent extent, qsizetype limit, LineBreaks lineBreaks, CutMark mark) {
     QString out;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0, count = 0;
-    // The loop ends when toNextBoundary gives -1. Since the count is checked before a cluster is
-    // added, exactly `limit` clusters are kept, and the mark appears only when another cluster
-    // follows.
+    // The loop ends when toNextBoundary gives -1. Both reasons to cut are checked before a cluster
+    // is added, so no cluster is added once the count has reached `limit`, and the mark appears
+    // only when another cluster follows.
     for (qsizetype end = graphemes.toNextBoundary(); end > start; start = end, end = graphemes.toNextBoundary()) {
-        if (count >= limit) {
+        // A prefix cannot tell whether its last cluster is complete.
+        const bool mayGoOn = extent == Extent::prefix && end == text.size();
+        if (count >= limit || mayGoOn) {
             if (mark == CutMark::ellipsis) out += QChar(0x2026);
             return out;
         }
@@ -64,15 +75,26 @@
     return out;
 }
 
+}  // namespace
+
+QString shownText(QStringView text, qsizetype limit, LineBreaks lineBreaks, CutMark mark) {
+    return walkClusters(text, Extent::whole, limit, lineBreaks, mark);
+}
+
 QString shownText(std::string_view utf8, qsizetype limit, LineBreaks lineBreaks, CutMark mark) {
-    // No cluster of a text worth reading is longer than 64 bytes, so the rest is never decoded.
-    const std::size_t decoded = static_cast<std::size_t>(limit) >= utf8.size() / 64
+    const std::size_t decoded = static_cast<std::size_t>(limit) >= utf8.size() / clusterBytes
                                     ? utf8.size()
-                                    : static_cast<std::size_t>(limit + 1) * 64;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(decoded));
-    QString shown = shownText(QStringView(text), limit, lineBreaks, mark);
-    if (utf8.size() > decoded && mark == CutMark::ellipsis && !shown.endsWith(QChar(0x2026))) shown += QChar(0x2026);
-    return shown;
+                                    : static_cast<std::size_t>(limit + 1) * clusterBytes;
+    const auto length = static_cast<qsizetype>(decoded);
+    if (decoded == utf8.size()) {
+        // A sequence broken off at the end of the whole text is invalid and shows as U+FFFD.
+        return walkClusters(QString::fromUtf8(utf8.data(), length), Extent::whole, limit, lineBreaks, mark);
+    }
+    // The prefix may end inside a sequence that is valid in the text. The decoder holds such bytes
+    // back, where QString::fromUtf8 would turn them into U+FFFD.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString front = decoder.decode(QByteArrayView(utf8.data(), length));
+    return walkClusters(front, Extent::prefix, limit, lineBreaks, mark);
 }
 
 }  // namespace tessaron::desktop
